The date field tests leave gaps in what they check once a date is invalid or missing. The check that dialogs call before accepting a date is untested. The leave options are mostly tried in fixed groups, so a message or focus request tied to the wrong option could go unnoticed. The error message is checked with day-first limits and the default range, not month first or with a narrowed range. Please cover these cases, including dates on and just outside a narrowed range's limits, so that users get the right refusal and the right limits in it.

The date field answers a bad value in two situations. One is leaving the field, where option flags choose between a beep, a correction, a message and a focus request. The other is the check that a dialog makes through CheckValue, which returns a verdict and can also show the message and take the focus. The existing table covers the first situation in part, and nothing covers the second.

The table for leaving the field has a row for LeaveMessageInvalid alone, which expects no log entry, and a row with all four invalid options, which expects a beep, the corrected text, the message and the focus. It has no row for LeaveRefocusInvalid alone. Suppose the behaviour showed its message whenever the refocus flag was set and ignored the message flag. Both of those rows would still pass, although a form that asks only for focus would now show a message box.

With the new row for that case, the text 31.12.20 and the flag LeaveRefocusInvalid must produce exactly one log entry, "focus", and the text must stay 31.12.20. Under the faulty condition the log would hold the message followed by "focus", so the row would fail.

The rows for an empty field have the opposite gap. The present row sets LeaveRefocusEmpty and LeaveMessageEmpty together and expects the message and then the focus. If the message depended on LeaveMessageEmpty alone, that row would not change. A row with only LeaveMessageEmpty must give an empty log, and a row with only LeaveRefocusEmpty must give just "focus". Together, the three rows fix the condition from both sides.

I also want to check that the two families of options stay apart. The flags come in pairs, one for an invalid date and one for an empty field, and their names are easy to confuse. An invalid date with every empty option set must keep its text and log nothing, and so must an empty field with every invalid option set. A valid date with all eight options set must log nothing either. The existing valid row sets only LeaveBeepInvalid, so it could not notice a stray correction or focus request.

To keep those rows readable, I name the two groups everyInvalid and everyEmpty next to the message in that test. The existing row for every invalid option can then use the same name, and its value does not change, because the four flags are the same. The empty field gets a matching row with all its options, which expects a beep, a blank set first, then 15.06.2004, then the message and the focus.

For the dialog check, the header gives the rules in CheckWith: a disabled field passes, and an invalid one may show the message and take the focus when the caller asks for that. CheckValue takes the same showError argument and is almost certainly built on it. I therefore expect a valid date to pass silently, an invalid date to fail silently when showError is false, and the same date to fail with the message and then the focus when showError is true.

The disabled case deserves its own row because its verdict looks wrong at first sight. The text 31.12.20 is invalid, yet with the field disabled the check returns true and logs nothing. Without that row, someone could move the validity test ahead of the enabled test and block a dialog over a field that the user cannot change.

Each row of the dialog test also compares the marked text afterwards. The check should give a verdict and, on request, an explanation, but it should not correct the date or move the caret. Comparing the marked form covers both at once. An empty field stays out of this table, since whether the check accepts one is a separate rule that I would want to confirm before pinning it.

The range is the next concern. A field limited to 15 March through 10 May 2004 should accept both limits and refuse the days just outside them. If a comparison became strict, the text 10.05.2004 would wrongly fail, while 11.05.2004 would fail either way, so each limit needs a pair of rows. I add 15.04.2003 as well, because its month and day fit the range and only the year puts it outside.

The message has to follow that narrowed range. At present, the expected text in the table for leaving the field names 01.01.1900 and 31.12.9998, so a message that always printed the default limits would satisfy it. In the narrowed test, the refusal must name 15.03.2004 and 10.05.2004. A user who reads the default limits after entering 11.05.2004 would have no idea why the date was refused.

The order of the fields matters in the same way. Under the month-first locale, I put 12/31/20 in the field and leave it with the fix, message and refocus options. The year comes from the fixed clock, so the log should show 12/31/2004 being set, then the message with 01/01/1900 and 12/31/9998, then the focus. After the range is narrowed to 2005, the message should name 01/01/2005 and 12/31/2005. In that second pair only the later limit reveals the order, because the first reads the same both ways.

Several tests now need the same sentence with different limits, so I put it in a small helper, RangeMessage, which takes the two limits as the field shows them. The alternative is to repeat the full literal in each test, which hides the only part that differs. Building the limits with FormatDate would be shorter still, but the expected value would then come from the code under test and would repeat any error in its order or separator. The limits therefore stay as plain literals in each test.

I considered generating every combination of the eight flags in a loop and computing the expected log. That would mean writing the leave rules a second time inside the test, and a misunderstanding could easily end up in both copies. A few named rows state the intent directly, and a failure prints the name of the rule that broke. In every new test, the log is cleared just before the action under test, so entries from placing the text or setting the range cannot mix with the result.

@@ -14,6 +14,11 @@
     const char16_t* keys;
     const char16_t* after;
 };
+
+// The log entry of the message for an invalid date, with the limits written as the field shows them.
+std::string RangeMessage(const std::string& minimum, const std::string& maximum) {
+    return "message:Please specify a date between " + minimum + " and " + maximum + ".";
+}
 
 class DateBehaviorTest : public ::testing::Test {
 protected:
@@ -79,6 +84,25 @@
     EXPECT_EQ(edit.Marked().toStdString(), "12/3|1/2004");
 }
 
+TEST_F(MonthFirstDateTest, MessageFollowsOrderAndRange) {
+    using B = CDateBehavior;
+    Edit<CDateBehavior> edit;
+    edit.ModifyFlags(B::LeaveFixInvalid | B::LeaveMessageInvalid | B::LeaveRefocusInvalid, 0);
+    edit.Put(u"12/31/20|");
+    edit.log.clear();
+    edit.Leave();
+    // The corrected date takes the clock's year, and the limits stand in the order of the field.
+    const std::vector<std::string> leaving = {
+        "set:12/31/2004", RangeMessage("01/01/1900", "12/31/9998"), "focus"};
+    EXPECT_EQ(edit.log, leaving);
+    // The message names the range in force, not the default one.
+    edit.SetRange(DateTimeValue::Make(2005, 1, 1), DateTimeValue::Make(2005, 12, 31));
+    edit.log.clear();
+    edit.ShowErrorMessage();
+    const std::vector<std::string> narrowed = {RangeMessage("01/01/2005", "12/31/2005")};
+    EXPECT_EQ(edit.log, narrowed);
+}
+
 TEST_F(MonthFirstDateTest, CorrectionAndSetters) {
     Edit<CDateBehavior> edit;
     struct Case {
@@ -146,7 +170,13 @@
         std::vector<std::string> log;
     };
     using B = CDateBehavior;
-    const std::string message = "message:Please specify a date between 01.01.1900 and 31.12.9998.";
+    const std::string message = RangeMessage("01.01.1900", "31.12.9998");
+    // One set of options for an invalid date and one for an empty field. Each acts only in its own
+    // state, and a valid date is left alone under both.
+    const unsigned everyInvalid =
+        B::LeaveBeepInvalid | B::LeaveFixInvalid | B::LeaveMessageInvalid | B::LeaveRefocusInvalid;
+    const unsigned everyEmpty =
+        B::LeaveBeepEmpty | B::LeaveFixEmpty | B::LeaveMessageEmpty | B::LeaveRefocusEmpty;
     // The two-digit year makes 31.12.20 invalid, and fixing it takes the clock's year. Beep, fix,
     // message and focus happen in that order whatever the flags are, and a message appears only
     // together with the refocus option. Filling an empty field sets a blank first and then the
@@ -157,14 +187,22 @@
         {"valid date", B::LeaveBeepInvalid, "31.12.2004", "31.12.2004", {}},
         {"fix", B::LeaveFixInvalid, "31.12.20", "31.12.2004", {"set:31.12.2004"}},
         {"message needs refocus", B::LeaveMessageInvalid, "31.12.20", "31.12.20", {}},
+        {"refocus without message", B::LeaveRefocusInvalid, "31.12.20", "31.12.20", {"focus"}},
+        {"empty options on an invalid date", everyEmpty, "31.12.20", "31.12.20", {}},
+        {"valid date with every option", everyInvalid | everyEmpty, "31.12.2004", "31.12.2004", {}},
         {"every option in order",
-         B::LeaveBeepInvalid | B::LeaveFixInvalid | B::LeaveMessageInvalid | B::LeaveRefocusInvalid,
+         everyInvalid,
          "31.12.20",
          "31.12.2004",
          {"beep", "set:31.12.2004", message, "focus"}},
         {"empty filled with today", B::LeaveFixEmpty | B::LeaveBeepEmpty, "", "15.06.2004",
          {"beep", "set: ", "set:15.06.2004"}},
         {"empty refocused with message", B::LeaveRefocusEmpty | B::LeaveMessageEmpty, "", "", {message, "focus"}},
+        {"empty refocused without message", B::LeaveRefocusEmpty, "", "", {"focus"}},
+        {"empty message needs refocus", B::LeaveMessageEmpty, "", "", {}},
+        {"invalid options on an empty field", everyInvalid, "", "", {}},
+        {"every empty option in order", everyEmpty, "", "15.06.2004",
+         {"beep", "set: ", "set:15.06.2004", message, "focus"}},
     };
     for (const Case& c : cases) {
         Edit<CDateBehavior> edit;
@@ -200,4 +238,57 @@
     }
 }
 
+TEST_F(DateBehaviorTest, CheckOfferedToDialogs) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool enabled;
+        bool showError;
+        bool passes;
+        std::vector<std::string> log;
+    };
+    const std::string message = RangeMessage("01.01.1900", "31.12.9998");
+    // A disabled field passes whatever it holds, since the user could not correct it.
+    const Case cases[] = {
+        {"valid date", u"31.12.2004|", true, true, true, {}},
+        {"invalid date, quiet", u"31.12.20|", true, false, false, {}},
+        {"invalid date, shown", u"31.12.20|", true, true, false, {message, "focus"}},
+        {"invalid date in a disabled field", u"31.12.20|", false, true, true, {}},
+    };
+    for (const Case& c : cases) {
+        Edit<CDateBehavior> edit;
+        edit.Put(c.text);
+        edit.enabled = c.enabled;
+        edit.log.clear();
+        EXPECT_EQ(edit.CheckValue(c.showError), c.passes) << c.name;
+        EXPECT_EQ(edit.log, c.log) << c.name;
+        // The check only reports: neither the text nor the caret may change.
+        EXPECT_EQ(edit.Marked().toStdString(), QString::fromUtf16(c.text).toStdString()) << c.name;
+    }
+}
+
+TEST_F(DateBehaviorTest, NarrowRangeDecidesTheCheck) {
+    Edit<CDateBehavior> edit;
+    edit.SetRange(DateTimeValue::Make(2004, 3, 15), DateTimeValue::Make(2004, 5, 10));
+    struct Case {
+        const char16_t* text;
+        bool passes;
+    };
+    // Both limits belong to the range. In 15.04.2003 only the year lies outside it.
+    const Case cases[] = {
+        {u"14.03.2004|", false},
+        {u"15.03.2004|", true},
+        {u"10.05.2004|", true},
+        {u"11.05.2004|", false},
+        {u"15.04.2003|", false},
+    };
+    const std::vector<std::string> refused = {RangeMessage("15.03.2004", "10.05.2004"), "focus"};
+    for (const Case& c : cases) {
+        edit.Put(c.text);
+        edit.log.clear();
+        EXPECT_EQ(edit.CheckValue(true), c.passes) << edit.GetText();
+        EXPECT_EQ(edit.log, c.passes ? std::vector<std::string>() : refused) << edit.GetText();
+    }
+}
+
 }  // namespace
